Each run of the layout fuzz target spends time on setup that has nothing to do with the input. It rebuilds the same nine extreme items, makes the record's items a second time to render them under the layout, and wraps its line source in a closure that costs a heap allocation with libstdc++. Under a sanitizer this overhead is paid on a path that runs constantly. Make the per-run setup cheaper, so that more of the time goes to the format code. The target must still make the same format calls, in the same order, on the same records and items.

This function body runs once per fuzzer input, so anything it does besides calling into `format` is overhead multiplied by the number of runs. I go through the setup with one question: does this work depend on the input, and if it does, is it done more than once? Three pieces fail that test, and a fourth is an object that can be reused.

The clearest cost is the line source in `read_all`. The lambda captures by reference and uses `first`, `record` and `rest`, so it holds three references, which is 24 bytes on a 64-bit platform. `format::LineSource` is a `std::function`, and the one in libstdc++ stores a callable in place only up to the size of two pointers, 16 bytes. The closure therefore goes to the heap, and every run with a well-formed layout pays for a `new` and a `delete`. With an address sanitizer that pair costs more than usual, because freed blocks pass through its quarantine. The in-place buffer of libc++ is probably large enough for this closure, so a build against that library gains less here.

The fix is to keep the state in a named object on the stack and give the `std::function` a `std::ref` to it. A `std::reference_wrapper` is one pointer and trivially copyable, so it fits the in-place buffer. Passing the object itself would be wrong on both counts: two string views and a flag take more than 16 bytes, so the allocation would return, and the read would advance a copy. The object is a local that outlives the call, so the reference stays valid for as long as the read uses it.

The free-format source in the fuzzer entry point has only one capture, `list_rest`, so it does not allocate for the closure. It does, however, repeat the logic of the other source after the record has been handed out: return `nullopt` when the text is empty, otherwise take a line. I let one small type, `Lines`, serve both reads, with a flag that says whether the record comes first. Both sources also build a temporary `std::string` and move it into the returned `optional`. Constructing the string in place with `std::in_place` saves that move. The copy of the characters has to stay, because a `LineSource` returns an owned string.

The extreme items are the same nine constants on every run, yet `render_all` builds the array as a local each time. `format::Item` is a `std::variant` of `int`, `double`, `float` and `std::string_view`, all of them literal types, so the array can be a `constexpr` at namespace scope beside `kInf`, which it uses. The order and types of its elements must not change, because they decide which item meets which descriptor. In particular `FLT_MAX` must remain a `float` item and `INT_MIN` an `int` item.

The items of `v` are made twice: once for `render_list` with limit 80, and again inside `render_all`. Nothing writes to `v` between those two points, since `parse_real_field` only reads `v.i1`. I make them once and pass them on as a `std::span<const format::Item>`, which is the parameter type that `format::render` already takes.

The last piece is the fresh `Values` in `read_all`. By the time that function runs, the object filled by the free-format read has been rendered and is no longer needed, so it can serve as the target again. That saves constructing another object, and if its string has already grown, the string can keep its capacity for the next text field. The existing code already does something similar: the read over several records targets `v.i1`, `v.s` and other members that the first fixed-column read has just written.

Reuse brings one ordering rule. The text item is probably a view into `v.s`, so the items must not be used once `read_all` starts to write there. Rendering finishes before reading begins, and I keep it that way and note it in a comment. Reuse also means that a target which a read does not reach keeps its earlier value instead of zero. If the free-format read sets `v.i1` to 7, the first fixed-column read now starts with 7 there. Nothing in the target looks at those values afterwards, and a read should only write through its targets.

Take the input `(A5,F8.3)`, then `hello  1.250`, then `world`. Today the source in `read_all` answers `hello  1.250`, then `world`, then `nullopt`, and its closure sits in a 24-byte heap block. With `Lines{record, rest}` the answers are the same three, and the `std::function` holds a single 8-byte pointer. The free-format source starts with the flag false, so it answers `world` and then `nullopt`, as it does now.

The edge case to preserve is an input of only one line, such as `(I3)` with no line end. Both `record` and `rest` are then empty. The present source in `read_all` still returns one empty record before `nullopt`, while the free-format source returns `nullopt` at once. It is tempting to drop the flag and read straight from the text that begins at the record, because the record and the rest are adjacent in the input. That would turn the empty record into an immediate end of file, so the flag stays.

I leave the free-format reads ahead of the layout parse, even though an input with a malformed layout then pays for them before it returns. Such inputs still exercise the free-format code, and skipping that would buy speed with coverage. What remains to check is that replaying an existing corpus reaches the same code in `format` as before, with a one-line input and an input with several continuation lines among the cases. The gain itself should be measured as runs per second on a fixed corpus, and I expect the removed allocation to account for most of it.

@@ -8,11 +8,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "format/format.h"
 #include "fuzz/fuzz_support.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The extreme values every layout is rendered with, the same in each run.
+constexpr std::array<format::Item, 9> kExtremes = {INT_MIN,
+                                                   std::numeric_limits<double>::quiet_NaN(),
+                                                   -kInf,
+                                                   1e300,
+                                                   -4.9e-324,
+                                                   FLT_MAX,
+                                                   std::string_view("text"),
+                                                   -0.0,
+                                                   0.5};
 
 struct Values {
   int i1 = 0, i2 = 0;
@@ -32,24 +46,33 @@
   }
 };
 
-void render_all(const format::Layout& layout, const Values& v) {
-  const auto items = v.items();
+// The lines a read goes over: the record, unless `record_next` is false, and
+// then the lines of the rest. Pass it to a read with std::ref: a LineSource
+// holds the one pointer without an allocation.
+struct Lines {
+  std::string_view record;
+  std::string_view rest;
+  bool record_next = true;
+
+  std::optional<std::string> operator()() {
+    if (record_next) {
+      record_next = false;
+      return std::optional<std::string>(std::in_place, record);
+    }
+    if (rest.empty()) return std::nullopt;
+    return std::optional<std::string>(std::in_place, fuzz::take_line(rest));
+  }
+};
+
+void render_all(const format::Layout& layout, std::span<const format::Item> items) {
   format::render(layout, items);
-  const std::array<format::Item, 9> extremes = {INT_MIN,
-                                                std::numeric_limits<double>::quiet_NaN(),
-                                                -kInf,
-                                                1e300,
-                                                -4.9e-324,
-                                                FLT_MAX,
-                                                std::string_view("text"),
-                                                -0.0,
-                                                0.5};
-  format::render(layout, extremes);
+  format::render(layout, kExtremes);
   format::render(layout, {});
 }
 
-void read_all(const format::Layout& layout, std::string_view record, std::string_view rest) {
-  Values v;
+// Reads into `v` again, so items made from it must not be used afterwards.
+void read_all(const format::Layout& layout, std::string_view record, std::string_view rest,
+              Values& v) {
   format::read_fields_into(layout, record, v.targets());
   std::array<double, 8> numbers{};
   std::array<format::Target, 8> targets;
@@ -58,16 +81,8 @@
   // Over the record and the rest, into single-precision targets too.
   float f1 = 0, f2 = 0;
   const std::array<format::Target, 8> over = {&v.i1, &f1, &v.s, &v.d2, &f2, &v.d3, &v.i2, &v.d1};
-  bool first = true;
-  const format::LineSource lines = [&]() -> std::optional<std::string> {
-    if (first) {
-      first = false;
-      return std::string(record);
-    }
-    if (rest.empty()) return std::nullopt;
-    return std::string(fuzz::take_line(rest));
-  };
-  format::read_fields_from_into(layout, lines, over);
+  Lines lines{record, rest};
+  format::read_fields_from_into(layout, std::ref(lines), over);
 }
 
 }  // namespace
@@ -81,13 +96,10 @@
   Values v;
   format::read_list_into(record, v.targets());
   Values over;
-  std::string_view list_rest = rest;
-  const format::LineSource lines = [&list_rest]() -> std::optional<std::string> {
-    if (list_rest.empty()) return std::nullopt;
-    return std::string(fuzz::take_line(list_rest));
-  };
-  format::read_list_from(lines, over.targets());
-  format::render_list(v.items(), 80);
+  Lines lines{{}, rest, false};
+  format::read_list_from(std::ref(lines), over.targets());
+  const auto items = v.items();
+  format::render_list(items, 80);
   format::render_list(over.items(), 81);
   format::parse_real_field(record, v.i1 % 20);
   format::parse_int_field(record);
@@ -98,7 +110,7 @@
   } catch (const std::invalid_argument&) {
     return 0;
   }
-  render_all(*layout, v);
-  read_all(*layout, record, rest);
+  render_all(*layout, items);
+  read_all(*layout, record, rest, v);
   return 0;
 }
